The benchmark prints "ok" or "OVER" beside each figure that has a target, but it still exits with status 0 when targets are missed. A script or CI job therefore has to search the printed text to notice a regression.

Add an optional `--strict` after the two directory arguments. With it, the run still goes through to the end, then prints how many of the checked targets were missed. It exits with status 3 if any were, so a miss can be told apart from a failed run or wrong usage. Without `--strict`, output and exit status stay as they are.

The benchmark already decides whether each target is met, but the decision goes no further than the text. `row` compares `ms / floor_ms` with `target`, the snapshot row compares `snap` with 2.0, and `watch_bench` compares `memory` with 10 and `idle` with 1. In all four places the result only chooses between "ok" and "OVER" inside a `printf` argument. After `watch_bench(root)` returns, `main` returns 0 unconditionally, so the exit status carries nothing about the verdicts.

Two inputs show this. If `row` gets 32 ms over a floor of 20 ms with a target of 1.5, the ratio is 1.60, the row says OVER, and the process still ends with 0. If `memory` comes out as 12.0, the memory row says OVER and the status is again 0. With `--strict`, either one makes the final status 3. A ratio of 1.50 against the same target still says ok, because the comparison stays `<=`, and it does not count as a miss.

I want one function that both picks the word and records the outcome. The ternary is repeated in four places, and a separate counter beside each one could drift away from what is printed. So `verdict(bool met)` increments `checked`, increments `missed` when `met` is false, and returns the same two words as before. Each comparison moves into the call unchanged, including its strictness: `snap < 2.0` and `idle < 1` still treat the exact limit as OVER. Each `printf` calls `verdict` once, so a row cannot be counted twice, and the order in which the arguments are evaluated does not matter.

The counters are plain integers at namespace scope. Passing a tally object through `row` and `watch_bench` would also work, but it would change both signatures and every call for the sake of two numbers in a single-purpose program. They need no atomics either, because the `verdict` calls sit in the printing code and not in the callback that the watcher runs on its own thread.

Stopping at the first missed target would be simpler, but it would hide the remaining figures, and those are what someone needs when looking into a slow run. I therefore look at the count only once, after `watch_bench`, which runs last because it appends to the notes. Making a non-zero status the default is also tempting, but timings on a busy machine are noisy, and anyone who runs the program today just to read the figures would suddenly get a failure. An explicit option leaves that use alone.

The option goes after the two directories, so `argv[1]` and `argv[2]` keep their positions. `strict` is true only when `argc` is 4 and the last argument is exactly `--strict`. Three arguments in `argv` still work as now, while a fourth with any other text gets the usage message and status 2, as an extra argument does today. For the missed targets I choose 3, because 2 already means wrong usage and 1 is what the program uses when a command or the server fails. A script can then separate "too slow" from "did not run".

The closing line gives both numbers, for example "targets: 1 of 6 missed", and it is printed in strict mode even when nothing is missed. The total matters because a part that cannot run prints no verdict, such as watching on a system that does not offer it. Such a part is neither a pass nor a miss, and a lower total makes that noticeable. The row for the 1,000 rewritten notes has no target in its text, so it stays out of the count.

A check of this should pin down the status rather than the timings, since those vary. Running with a fourth argument other than `--strict` should give 2. A strict run that prints at least one OVER should end with 3, and one that prints none should end with 0. The number of OVER rows should equal the first number in the closing line. Without the option, the same OVER rows should still end with 0 and no closing line.

@@ -1,8 +1,11 @@
 // Host benchmarks against a generated library, each timed against a plain-tool
 // floor measured in the same run:
-//   tavlo_bench <notes-root> <work-dir>
+//   tavlo_bench <notes-root> <work-dir> [--strict]
 // list_all (the command, and the whole answer through HTTP) against `cat` of the
 // same files; backup_now against `cp -r`; one snapshot with 50 versions present.
+// With --strict the run still goes to its end, then says how many targets were
+// missed and exits with 3 if any were (1 is a failed run, 2 a wrong usage). A part
+// that cannot run here has no verdict and is left out of that count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +91,19 @@
   ::getrusage(RUSAGE_SELF, &u);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The targets judged so far, and those of them that were not met. Only `verdict` changes them, and
+// only the main thread calls it.
+int checked = 0;
+int missed = 0;
+
+// The word that ends a row with a target. It also counts the row, so it must be called exactly once
+// for each one printed.
+const char* verdict(bool met) {
+  ++checked;
+  if (!met) ++missed;
+  return met ? "ok" : "OVER";
 }
 
 // Watching the library: host memory it takes, CPU while nothing changes, and how
@@ -143,9 +159,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   double shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-34s %9.1f MB   (target < 10 MB) %s\n", "watching: host memory", memory, memory < 10 ? "ok" : "OVER");
+  std::printf("  %-34s %9.1f MB   (target < 10 MB) %s\n", "watching: host memory", memory, verdict(memory < 10));
   std::printf("  %-34s %9.1f ms   over 3 s idle, beyond the process's own %.1f ms (target 0) %s\n",
-              "watching: CPU while idle", idle, baseline, idle < 1 ? "ok" : "OVER");
+              "watching: CPU while idle", idle, baseline, verdict(idle < 1));
   std::printf("  %-34s %9.1f ms   from the first write (the writing took %.1f ms, the event's text %.1f ms); %zu of %zu notes in %d burst(s)\n",
               "watching: 1,000 notes rewritten", shown, written, json_ms.load(), delivered.load(), notes.size(), bursts.load());
 }
@@ -154,14 +170,16 @@
 // a target of 1.5.
 void row(const char* what, double ms, double floor_ms, const char* floor_name, double target) {
   std::printf("  %-34s %9.1f ms   %-10s %9.1f ms   ratio %5.2f  (target <= %.2f) %s\n", what, ms, floor_name,
-              floor_ms, ms / floor_ms, target, ms / floor_ms <= target ? "ok" : "OVER");
+              floor_ms, ms / floor_ms, target, verdict(ms / floor_ms <= target));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavlo_bench <notes-root> <work-dir>\n");
+  // The option comes last, so the two folders keep their places with and without it.
+  const bool strict = argc == 4 && std::string(argv[3]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: tavlo_bench <notes-root> <work-dir> [--strict]\n");
     return 2;
   }
   tavlo::keep_large_buffers();  // as the app does
@@ -242,10 +260,16 @@
       run(host, "snapshot", {{"rel", rel}, {"content", text + "v" + std::to_string(k++)}, {"force", false}});
     });
     std::printf("  %-34s %9.3f ms   (target < 2 ms) %s\n", "snapshot with 50 versions present", snap,
-                snap < 2.0 ? "ok" : "OVER");
+                verdict(snap < 2.0));
   }
 
   // Must come last: it appends to the notes, which would change what the other rows measure.
   watch_bench(root);
+
+  if (strict) {
+    // The total is shown too: it is lower when a part could not run here.
+    std::printf("targets: %d of %d missed\n", missed, checked);
+    if (missed > 0) return 3;
+  }
   return 0;
 }
